Some choices in the editor's menus can end without effect and leave no trace. Examples are a reset to a preset that is no longer listed, a manual page whose address cannot be launched, a language that is not offered, a MIDI mapping that is already gone, or an item id with no handler. Whoever looks into "I clicked it and nothing happened" has nothing to start from. Please have these dead ends, and a "Reset All" that clears the locks but loads no default preset, write a line to JUCE's log that says which choice failed and why. What the menus do must stay the same.

performMenuAction carries out the item that the user chose, and several of its branches can finish without doing anything. The default label is a bare break, the language branch breaks when the argument is not offered, and the manual branch has no else for an element whose label is null. In each of these the menu closes and nothing else happens. From outside, a wrong item id, a missing label and a stale preset all look identical.

The item ids make this more than a theoretical concern. An id packs an action code and an argument, and the codes used when a menu is built have to match the ones in the switch. If one side changes without the other, the choice lands in default and disappears. Take action 30 with argument 0 and an empty target. Today the call returns silently. With the change it also writes "Editor menu: action 30 on no target: nothing handles this action, argument 0".

I want one format for these reports, so I put a small function in the file's anonymous namespace that takes the action, the target and a reason. It writes the action as its number, because that number is what the MenuAction enumeration and the packed id share. A second helper describes the target as an element, a parameter or no target, and adds the name if there is one. For an element the name can be either the element's own or its parameter's, since it is the menu's header text, so the element id stands next to it.

For the output I use Logger::writeToLog, which is part of the JUCE core this code already builds on. It goes to the installed logger, or to the debug output when there is none. An alert window would be wrong here, because it would change what the user sees and could open over a host's window. DBG would be too weak, since it vanishes from release builds, which is where such a question usually comes up. The work is done on the message thread and only after a choice, so the cost of building a string does not matter.

Two actions, ResetParameterToDefault and ToggleParameterLock, get their list from the targetParameters lambda. When the target has neither an element nor a parameter, the lambda returns an empty list and the loops do nothing. I report that inside the lambda, just before the empty return, so both actions are covered by a single statement. The lambda therefore captures action as well. It is called once per chosen action, so one choice gives one line.

ResetAllToDefaults can succeed by half. It clears the locks first and then loads the default preset, but only if there is a preset controller, and the bool that loadPreset returns is dropped. I split this into two reports: one for a missing controller and one for a false return, which includes the default index. The message states just that loadPreset returned false, because the reason is probably an index outside the list, but that is for the controller to say. Both messages mention that the locks are already off, since that part did take effect.

ResetToPreset calls resetToLastPreset, and the declaration of that function says that a uuid naming no listed preset loads nothing. It returns void, so the caller learns nothing from it. I look the recorded uuid up with findPresetIndex before the call and report when the result is not valid. Suppose the recorded uuid is "abc" and no listed preset has it. Today the menu closes and the values stay as they were. Afterwards the same happens, and the log says that no listed preset has the recorded uuid "abc".

I considered moving that report into resetToLastPreset, but that function is defined elsewhere, and this branch knows that the request came from a menu. I also still call it when the lookup fails, instead of returning early. Its own handling of that case stays in charge, and the lookup remains a pure observation. With a null controller the uuid in the message is empty, which is accurate enough to point at the cause.

ResetParameterToDefault skips a parameter whose pointer in mParameters is null. That should probably never occur once the processor is constructed, which is exactly why a line is worth having if it does. The else belongs to the if that declares p, inside the loop, and it names the index. The gesture, the conversion to 0 to 1 and the host notification for a present parameter are not touched.

ShowInManual has two distinct ways to fail. An element may have no label, in which case no address is built at all. Or an address is built but isLaunchableAddress rejects it, for instance because the anchor contains a space, and openAddress then ignores it. An anchor such as "Peak Hold" would be of that kind: today nothing opens and nothing is said, while the new code writes the refused address in quotes. A target with neither an element nor a parameter gets its own message too.

The address check sits in a helper that both ShowInManual and OpenManual use. It asks isLaunchableAddress, reports a refusal, and then calls openAddress regardless. The rule is applied a second time in openAddress, but the two cannot disagree because both use the same function. The decision whether to launch therefore stays where it is, and an accepted address opens as before without any log line.

The new report under default brings one trap with it. Diagnostics is action 26, and its menu entry is a custom panel, not an ordinary item. If that entry is ever triggered, its id reaches the switch, where it falls into default today and correctly does nothing. With a report there, it would be announced as unhandled, which is misleading. I give Diagnostics its own case with a plain break and a comment, so that the default message is kept for codes that really have no handler.

The MIDI mapping rows do not go through performMenuAction, because they carry their own callbacks into midiClearMap. That function rereads the map from the state before erasing, so a key offered when the menu was built may be gone when it is clicked. std::map::erase returns the number of removed elements, and a 0 is the dead end to report. For a controller mapping with number 74 that is already gone, the line names type 1 and number 74. The state and the audio table are still written exactly as they are now.

A test can install a small Logger subclass that collects messages. It should check that performMenuAction with an unoffered language argument yields one line with that argument and leaves the language preference alone, that an unknown action yields one line, and that Diagnostics yields none. Clearing the same key twice should give a line only the second time. I would match on the action number and the decisive value, not on the whole sentence, so that the wording can still be improved.

@@ -40,6 +40,41 @@
 {
 // Controls from the bottom of the stacking order to its top; a click finds the topmost first.
 constexpr int32_t controlStackingOrder[] = { 1, 2, 3, 4, 5, 6, 8, 7, 0, 9, 10, 11 };
+
+// What a menu acted on, for the log. The name is the menu's header, so for an element it can be
+// the element's own name or that of its parameter.
+String describeMenuTarget (const TKVAudioProcessorEditor::MenuTarget& target)
+{
+    String text;
+    if (target.isElement)
+        text << "element " << target.elementId;
+    else if (target.hasParameter)
+        text << "parameter " << target.parameterIndex;
+    else
+        return "no target";
+    if (target.name.isNotEmpty())
+        text << " \"" << target.name << "\"";
+    return text;
+}
+
+// Reports a chosen item that had no effect, or less than its text promises. The action is written
+// as its MenuAction number, the one packed into the item id. Goes to the installed JUCE logger, or
+// to the debug output without one.
+void logMenuProblem (int action, const TKVAudioProcessorEditor::MenuTarget& target, const String& reason)
+{
+    String line;
+    line << "Editor menu: action " << action << " on " << describeMenuTarget (target) << ": " << reason;
+    Logger::writeToLog (line);
+}
+
+// openAddress ignores an address that fails the check, so the refusal is reported here. Whether to
+// launch is still decided there.
+void openManualPage (const String& address, int action, const TKVAudioProcessorEditor::MenuTarget& target)
+{
+    if (! TKVAudioProcessorEditor::isLaunchableAddress (address))
+        logMenuProblem (action, target, "the address \"" + address + "\" cannot be launched");
+    openAddress (address);
+}
 
 // The quote marks are given as UTF-8 bytes through CharPointer_UTF8 because a JUCE String made
 // from a plain char pointer expects ASCII. An empty name leaves an empty pair of quotes.
@@ -311,11 +346,13 @@
     QMR_CHECK_MESSAGE_THREAD();
     // The parameters an action applies to: those of the element, the single parameter, or an empty
     // list. With the empty list the loops below do nothing, so they need no test of their own.
-    const auto targetParameters = [&target]() -> std::vector<int32_t> {
+    const auto targetParameters = [&target, action]() -> std::vector<int32_t> {
         if (target.isElement)
             return elementParameters (target.elementId);
         if (target.hasParameter)
             return { target.parameterIndex };
+        // Reported here once for all the actions that loop over the list.
+        logMenuProblem (action, target, "there is no parameter to apply it to");
         return {};
     };
     switch (action)
@@ -327,11 +364,24 @@
             // The locks go first, so that the default preset reaches every parameter.
             mProcessor->mPluginState.setParameterLockStates (std::array<bool, 12> {});
             applyLockStates (mProcessor->getParameterLockStates());
-            if (mPresetController != nullptr)
-                mPresetController->loadPreset (mPresetController->getDefaultIndex(), 1, true);
-            break;
-        }
-        case ResetToPreset: resetToLastPreset(); break;
+            if (mPresetController == nullptr)
+                logMenuProblem (action, target, "the locks are off, but no preset controller can load the default");
+            else if (const auto index = mPresetController->getDefaultIndex();
+                     ! mPresetController->loadPreset (index, 1, true))
+                logMenuProblem (action, target,
+                                "the locks are off, but loadPreset returned false for default index " + String (index));
+            break;
+        }
+        case ResetToPreset:
+        {
+            // resetToLastPreset loads nothing for a uuid that names no listed preset, and does not
+            // tell its caller.
+            const String uuid = mPresetController != nullptr ? mPresetController->getLastPresetRecorded() : String();
+            if (mPresetController == nullptr || ! mPresetController->findPresetIndex (uuid).isValid())
+                logMenuProblem (action, target, "no listed preset has the recorded uuid \"" + uuid + "\"");
+            resetToLastPreset();
+            break;
+        }
         case CreatePreset: setModal (presetDialogModal, true, makeDialogRequest (0)); break;
         case UpdatePreset:
         {
@@ -354,6 +404,8 @@
                     // 1, so it is converted before it is sent.
                     p->setValueNotifyingHost (convertTo0to1 (uint32_t (i), getParameterDefault (uint32_t (i))));
                 }
+                else
+                    logMenuProblem (action, target, "the processor has no parameter " + String (i));
             break;
         case ShowInManual:
             if (target.isElement)
@@ -361,11 +413,16 @@
                 // An element without a label has no manual section to point to, and then no
                 // address is opened.
                 if (const char* anchor = meterDescriptions.at (target.elementId).label)
-                    openAddress (manualAddress (String::fromUTF8 (anchor)));
+                    openManualPage (manualAddress (String::fromUTF8 (anchor)), action, target);
+                else
+                    logMenuProblem (action, target, "the element has no label that leads to a manual section");
             }
             else if (target.hasParameter)
-                openAddress (manualAddress (
-                    String::fromUTF8 (getParameterDescription (uint32_t (target.parameterIndex)).compactName)));
+                openManualPage (manualAddress (String::fromUTF8 (
+                                    getParameterDescription (uint32_t (target.parameterIndex)).compactName)),
+                                action, target);
+            else
+                logMenuProblem (action, target, "there is no element or parameter to look up");
             break;
         case ToggleAlwaysOpenAdvancedPane:
             mPrefs.alwaysOpenAdvPane.set (mPrefs.alwaysOpenAdvPane.value == TKVUserPrefs::AlwaysOpenAdvPane::Enabled
@@ -453,7 +510,10 @@
             for (PopupMenu::MenuItemIterator it (languages); it.next();)
                 offered = offered || it.getItem().itemID == menuItemId (SetLanguage, argument);
             if (! offered)
+            {
+                logMenuProblem (action, target, "the language menu does not offer language " + String (argument));
                 break;
+            }
             const auto language = TKVLanguage::Language (argument);
             mPrefs.language.set (language);
             // Asked for after the preference is set, since the language in effect comes from
@@ -474,10 +534,15 @@
                 toggleParameterLock (i);
             break;
         case SetDarkMode: setDarkMode (argument); break;
-        case OpenManual: openAddress (String (manualUrl)); break;
+        case OpenManual: openManualPage (String (manualUrl), action, target); break;
         case SetGpuAcceleration: mPrefs.gpuAcceleration.set (mPrefs.gpuAcceleration.fromStored (argument)); break;
         case ToggleMidiLearn: toggleMidiLearn(); break;
-        default: break;
+        // The panel's own callback does its work, so its item id has nothing to do here.
+        case Diagnostics: break;
+        // A code that a menu was built with but that has no case above.
+        default:
+            logMenuProblem (action, target, "nothing handles this action, argument " + String (argument));
+            break;
     }
 }
 
@@ -566,7 +631,10 @@
     // From the state, so that a mapping learned while the menu was open survives.
     mMidiMap = mProcessor->mPluginState.getMidiMap();
     for (const auto& key : keys)
-        mMidiMap.erase (key);
+        // A key offered when the menu was built can be gone from the state by now.
+        if (mMidiMap.erase (key) == 0)
+            Logger::writeToLog ("Editor menu: no MIDI mapping left to clear for type " + String (int (key.first))
+                                + ", number " + String (key.second));
     // The state is written first and the audio table is built from the same map, so both describe
     // the same mappings. The queued function holds its own copy of the table and refers to nothing
     // in the editor.
